Most of the failure checks in the SQLite wrapper tests stop at "the result is false". They do not check that the error has a message, or that the data is as it should be afterwards. The rejected "SELECT 1; DELETE FROM t" runs against an empty table, so it could not show a deletion. Out-of-range bind positions, a read-only open of a missing file, a statement failing inside a transaction and a transaction refused by a lock are not covered. Please make these tests check the messages and the state left behind, so that a regression cannot slip through.

The tests treat a failure as one bit. `EXPECT_FALSE(db_.prepare(c.sql))` passes for any result that tests false, including one whose error text is empty. A caller of this wrapper has little besides that text to log or show, because `Error` carries a message and an optional cause but no code. Of the failure checks here, the busy insert is the one that reads `st.error().message()`. The others would still pass if the wrapper began returning blank errors.

The weakest case is the string `SELECT 1; DELETE FROM t`. It is there to prove that a second statement is refused, but the test inserts nothing before it reaches the loop. Suppose `prepare` executed the tail and then returned an error. The table would hold 0 rows before and 0 rows after, and the check would pass. With one row inserted first, the count afterwards is 1 if the text was merely refused and 0 if the deletion ran.

I need two small helpers for this. `failsWithMessage` takes any `Result<T>` and returns a gtest `AssertionResult`, so it serves a `Status`, a `Result<Statement>` and a `Result<Database>` alike, and it says whether the operation succeeded or failed without text. `rowCount` takes a `Database&` and returns the number of rows in `t`. It returns -1 when the query itself fails, and no test expects that value, so a broken query cannot pass as an empty table.

I considered comparing exact texts, such as the SQLite wording for a syntax error or a missing table. The existing `locked` check shows that SQLite's wording reaches the caller from a failed `run`, but it does not establish the same for `prepare` or `open`, and the wording can differ between library versions. Requiring a non-empty message pins what the wrapper promises without tying the tests to phrases they do not control. The `locked` check stays as it is.

In `ErrorsAreReported` the inserted row also covers the failed `exec` on the table `missing`. I count the rows after that call and before `db_.close()`, because the count needs an open connection. The two calls after the close get the message check too. An error for a closed database is probably composed by the wrapper itself, and such a text is easy to leave blank.

Binding is a fallible operation that needs failure cases of its own. SQLite numbers parameters from 1, so for a statement with two parameters both position 0 and position 3 are errors. I try both. `bindAll` deserves a separate check because it folds several statuses into one: `bindAll("a", 9, 2.5)` succeeds at positions 1 and 2 and fails at position 3, and the returned status must be that failure.

A refused position should not spoil the statement either. After the three failures I call `bindAll("b", 9)` on the same statement, run it and read the row back. The expected values are `b` and 9 in a single row. This shows that the earlier `"a"` was replaced, and that an error from a bad position does not stick to later valid calls.

For `open`, a false result leaves open what happened on disk. The path through `no/such/folder` must fail and must not leave a folder `no` behind. The garbage file holds 8192 `z` bytes, and a refused open should leave exactly those bytes in place, since overwriting a file that is not a database would destroy someone's data. I keep the content in a `garbage` string, so the same value is written and later compared with what `readText` returns.

The read-only option belongs in the same test. `Database::open` creates a missing file unless it is asked for read-only access, so opening `absent.db` read-only has to fail. If the flag were ignored, the open would probably succeed and create the file. I check both the error and that `absent.db` still does not exist.

The existing transaction test covers a scope that is left without a commit after a successful insert. The more common reason to leave early is that a statement failed, so I add a test for it. It inserts id 1, then tries id 1 again, which violates the primary key. By SQLite's default conflict handling only the second insert is undone, so the count inside the transaction is 1. After the scope ends it must be 0.

That test finishes by starting another `Transaction` on the same connection. SQLite refuses `BEGIN` while a transaction is open, so a successful `begun()` shows that the first transaction really ended. The row count alone would not give a direct answer to that question.

In the busy test, `other` holds the write lock and only an insert is tried against it. `Transaction` begins with `BEGIN IMMEDIATE`, so constructing one on `mine` needs the same lock and must report the failure through `begun()`. I put this before `ins` is prepared, in its own block, so that the refused transaction is destroyed before the insert is attempted and no busy insert is pending on `mine` when `BEGIN` runs.

The rest of that test also says too little about data. The reader's `step()` is required to return a row, but a `count(*)` query returns one whatever the count is. I read the value and expect 0, because the locked-out insert must not have stored anything. That makes the step a precondition, so it becomes an `ASSERT_TRUE`. After the lock is released and `ins->run()` succeeds, I count through `db_`, the fixture's own connection. A count of 1 there means that the row was committed, not just visible to `mine`.

I leave the waiting time unmeasured. The `quick` connection has a time-out of 50 ms, but how closely SQLite sleeps to that depends on how the library is built, and an upper bound would be fragile on a loaded machine. I also do not check the stored name after the retry; the count settles whether the write was lost. Everything here rests on the wrapper's declared behaviour and on SQLite's own rules, so production code stays untouched, and each former `EXPECT_FALSE` on a failing operation is replaced by a stricter condition.

@@ -18,6 +18,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Passes when the operation failed and its error says something.
+template <typename T>
+::testing::AssertionResult failsWithMessage(const Result<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "the operation succeeded";
+  if (result.error().message().empty()) {
+    return ::testing::AssertionFailure() << "the operation failed without an error message";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number of rows in t as db sees it; -1, which no test expects, when the query fails.
+int64_t rowCount(Database& db) {
+  auto sel = db.prepare("SELECT count(*) FROM t");
+  if (!sel || !sel->step().value_or(false)) return -1;
+  return sel->columnInt64(0);
+}
 
 class SqliteTest : public ::testing::Test {
  protected:
@@ -74,7 +91,29 @@
   EXPECT_FALSE(*row);
 }
 
+TEST_F(SqliteTest, BindPositionsOutsideTheStatementAreReported) {
+  auto ins = db_.prepare("INSERT INTO t (name, n) VALUES (?, ?)");
+  ASSERT_TRUE(ins);
+  // Positions count from 1, so 0 is as wrong as one past the last.
+  EXPECT_TRUE(failsWithMessage(ins->bind(0, 9)));
+  EXPECT_TRUE(failsWithMessage(ins->bind(3, 9)));
+  // The first two arguments fit; the failure of the surplus one must come through.
+  EXPECT_TRUE(failsWithMessage(ins->bindAll("a", 9, 2.5)));
+
+  // The statement is still usable with the right number of values.
+  ASSERT_TRUE(ins->bindAll("b", 9));
+  ASSERT_TRUE(ins->run());
+  EXPECT_EQ(rowCount(db_), 1);
+  auto sel = db_.prepare("SELECT name, n FROM t");
+  ASSERT_TRUE(sel);
+  ASSERT_TRUE(sel->step().value_or(false));
+  EXPECT_EQ(sel->columnText(0), "b");
+  EXPECT_EQ(sel->columnInt64(1), 9);
+}
+
 TEST_F(SqliteTest, ErrorsAreReported) {
+  // A row to lose, so that a rejected DELETE which ran all the same would show.
+  ASSERT_TRUE(db_.exec("INSERT INTO t (name) VALUES ('kept')"));
   struct Case {
     const char* sql;
   };
@@ -83,20 +122,30 @@
   for (const Case& c : {Case{"SELEC 1"}, Case{"SELECT * FROM missing"}, Case{"SELECT 1; DELETE FROM t"},
                         Case{""}}) {
     SCOPED_TRACE(c.sql);
-    EXPECT_FALSE(db_.prepare(c.sql));
+    EXPECT_TRUE(failsWithMessage(db_.prepare(c.sql)));
   }
   EXPECT_TRUE(db_.prepare("SELECT 1;"));
-  EXPECT_FALSE(db_.exec("INSERT INTO missing VALUES (1)"));
+  EXPECT_TRUE(failsWithMessage(db_.exec("INSERT INTO missing VALUES (1)")));
+  EXPECT_EQ(rowCount(db_), 1);
   db_.close();
-  EXPECT_FALSE(db_.exec("SELECT 1"));
-  EXPECT_FALSE(db_.prepare("SELECT 1"));
+  EXPECT_TRUE(failsWithMessage(db_.exec("SELECT 1")));
+  EXPECT_TRUE(failsWithMessage(db_.prepare("SELECT 1")));
 }
 
 TEST_F(SqliteTest, OpenFailsForUnusablePath) {
-  EXPECT_FALSE(Database::open(dir_ / "no" / "such" / "folder" / "x.db"));
-  // 8192 'z' bytes lack the SQLite file header, so open has to touch the content to notice.
-  test::writeText(dir_ / "garbage.db", std::string(8192, 'z'));
-  EXPECT_FALSE(Database::open(dir_ / "garbage.db"));
+  EXPECT_TRUE(failsWithMessage(Database::open(dir_ / "no" / "such" / "folder" / "x.db")));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
+  // A read-only open never creates the file, so a missing one is an error and stays missing.
+  OpenOptions readOnly;
+  readOnly.readOnly = true;
+  EXPECT_TRUE(failsWithMessage(Database::open(dir_ / "absent.db", readOnly)));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "absent.db"));
+  // 8192 'z' bytes lack the SQLite file header, so open has to touch the content to notice. It
+  // must not change that content.
+  const std::string garbage(8192, 'z');
+  test::writeText(dir_ / "garbage.db", garbage);
+  EXPECT_TRUE(failsWithMessage(Database::open(dir_ / "garbage.db")));
+  EXPECT_EQ(test::readText(dir_ / "garbage.db"), garbage);
 }
 
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
@@ -117,6 +166,23 @@
   ASSERT_TRUE(sel->step().value_or(false));
   // Had the first insert survived, the joined names would hold both 'a' and 'b'.
   EXPECT_EQ(sel->columnText(0), "b");
+}
+
+// A failing statement undoes only itself; leaving the scope without a commit then undoes the
+// statements before it and ends the transaction.
+TEST_F(SqliteTest, FailedStatementLeavesTheRestToTheRollback) {
+  {
+    Transaction tx(db_);
+    ASSERT_TRUE(tx.begun());
+    ASSERT_TRUE(db_.exec("INSERT INTO t (id, name) VALUES (1, 'a')"));
+    // The id is already taken.
+    EXPECT_TRUE(failsWithMessage(db_.exec("INSERT INTO t (id, name) VALUES (1, 'b')")));
+    EXPECT_EQ(rowCount(db_), 1);
+  }
+  EXPECT_EQ(rowCount(db_), 0);
+  // SQLite refuses BEGIN inside an open transaction, so this shows that the first one has ended.
+  Transaction next(db_);
+  EXPECT_TRUE(next.begun());
 }
 
 // A second connection holding the write lock: the insert waits the short busy time-out, then
@@ -133,6 +199,12 @@
   auto tx = std::make_unique<Transaction>(*other);
   ASSERT_TRUE(tx->begun());
 
+  {
+    // A transaction takes the write lock when it begins, so it is refused as well.
+    Transaction blocked(*mine);
+    EXPECT_TRUE(failsWithMessage(blocked.begun()));
+  }
+
   auto ins = mine->prepare("INSERT INTO t (name) VALUES (?)");
   ASSERT_TRUE(ins);
   ASSERT_TRUE(ins->bind(1, "x"));
@@ -143,14 +215,18 @@
   // Readers are not blocked by the writer in WAL mode.
   auto sel = mine->prepare("SELECT count(*) FROM t");
   ASSERT_TRUE(sel);
-  EXPECT_TRUE(sel->step().value_or(false));
+  ASSERT_TRUE(sel->step().value_or(false));
+  // The insert that failed has stored nothing.
+  EXPECT_EQ(sel->columnInt64(0), 0);
   // The step stopped on a row, so the reset ends that read before the connection writes again.
   ASSERT_TRUE(sel->reset());
 
   tx.reset();
   // Runs with "x" still bound and no explicit reset, so a busy failure must leave the statement
   // reusable.
-  EXPECT_TRUE(ins->run());
+  ASSERT_TRUE(ins->run());
+  // Counted through the fixture's connection, which sees the row only once it is committed.
+  EXPECT_EQ(rowCount(db_), 1);
 }
 
 }  // namespace
